When the order editor under test lacks a control these concurrency tests look for, they follow a null pointer, which can take the whole test program down instead of failing one case. A step that fails while typing or deleting still goes on to Aceptar, so the run waits for a refusal that may never come. The closing checks say little more than that a flag was false. A missing control should fail its own case by name, a failed step should leave the editor, and the closing checks should say what went wrong, including what the database ended up holding.

These tests drive a real editor window, so their most likely way of breaking is a control that has been renamed, moved or hidden. That is where the present code is weakest. The detail grid is reached with two chained `findChild` calls, and the result of the first is dereferenced at once. The Garantia case does the same with `fraGarantia`. If either name no longer matches, the first call returns null and the second is made on a null pointer.

A null dereference is worse here than an ordinary failed check. It normally ends the whole process, so the remaining parameterised cases never run and nothing in the output names the missing control. The simpler cases are only slightly better off. They pass the result of `findChild` straight to `reemplazar`, or call `setFocus` on it, as the Fecha and Memo cases do.

The second weakness is what happens after a check fails in the middle of a step. The comment in `mostrarPestana` admits it: `ASSERT_NE` returns only from the helper and the caller goes on. The keys are then sent to a widget that may still be hidden. The deletion test behaves alike, because its row count is an `EXPECT_EQ` and `AceptarRechazado` follows whatever the result was.

Going on to Aceptar after such a failure is costly. `AceptarRechazado` registers a wait for the message box, and `cuandoAparezca` waits 20000 ms by default before it gives up. If nothing was really edited, the save probably has nothing to refuse, so the test can sit out that time and then report a missing window. The useful failure ends up buried under a later, misleading one.

I want lookups that report for themselves. `controlDe` finds a named control of a given type, fails the test with the parent's object name, the expected class and the missing name, and returns the pointer. `dentroDe` covers the frame-and-inner-widget pattern of the grid and the rich text, and it tells a missing frame apart from a frame without the expected widget. Both return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use non-fatal failures and the caller checks for null.

For stopping, I considered making `teclear` return a bool, but every case would then have to return one and the Moneda lambda could no longer use its `ASSERT_NE`. GoogleTest already knows whether the current test has failed, through `testing::Test::HasFailure()`. Asking it once, at the start of `AceptarRechazado`, covers fatal and non-fatal failures alike, whichever case they come from. It also covers a failed sqlite3 process, because `enOtroProceso` reports that as a test failure too.

Stopping must not mean simply returning. The editor is modal and the export is blocked inside its loop, so a handler that returns without closing the window could leave the test hanging. `abandonarSiFallo` therefore clicks `btnCancelar` through `clicConMensajes`, answering a discard question with Sí. The reopened editor is already left in exactly this way. It does assume that `btnCancelar` itself works, which is a dependency the test has today.

The Aceptar button moves to the start of `AceptarRechazado` for the same reason. Today it is looked up after the wait for the box has been registered, so a missing button leaves that wait pending. Checking it first means that no wait exists when the step is abandoned. I also check that it is enabled, because a click on a disabled button saves nothing. The order that matters is kept: the wait is still registered before the click, since the box shows during the click.

Take a grid frame that is no longer called `grdDetalle`. Under the present lines the Moneda case gets null from the first `findChild` and calls the second one on it. Under the new lines, `controlDe` reports that the editor has no `QWidget` called `grdDetalle`, `dentroDe` returns null, and the lambda returns. `AceptarRechazado` then sees the failure, cancels the editor and lets the export return.

Take next the deletion test with an order of four lines, where Ctrl+Delete removes nothing. `filas` is 4 and the row count afterwards is still 4, so the check against 3 fails in both versions. At present the code goes on to click Aceptar and wait for the refusal. In the new version that failure leads straight to Cancelar, and the message says that the line is still on the screen.

The tab helper needs some care. It would be tempting to fail as soon as no page of `pclPedido` contains the widget, but the present code judges only by visibility in the end. I keep that criterion, so a control that is visible by any route is still accepted. What changes is the message, which names the widget and the tab that was clicked or says that no tab contains it, and the bool result, which lets the caller stop before typing.

The data deserves a check before the editor opens. The last assertion counts the rows that lack the other user's value and expects "0", but a count over no rows at all also gives "0". Requiring the same count to be positive beforehand closes that. For four detail lines at 100 with 120 as the foreign value the count is 4, and for a single-row column of `Pedidos` it is 1. The final "0" then shows that the value changed during the test.

The closing checks keep their conditions and gain context. `EXPECT_TRUE(rechazo)` alone prints a variable name and false, so it now names the table and column. The last check shows the expected literal beside what the rows hold, read with `group_concat`. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra query for them. For lists of boxes I use `acciones::t`, which exists to make them readable.

After an abandoned step the closing checks still run, and `rechazo` and `reabierto` fail as well. I accept that repetition, because returning early would also skip the check on the database, and the first failure printed is the one that gives the cause. On a healthy editor the same keys and clicks happen in the same order. What needs pinning down is that every existing check still stands and that each failing step ends with the editor closed.

@@ -33,22 +33,71 @@
     return w->objectName() == "TfrmEditarPedido";
 }
 
-// Brings the tab that holds `w` to the front the way a person does: a click on its tab.
-void mostrarPestana(QWidget* editor, QWidget* w)
-{
-    // ASSERT_NE here returns only from this helper; the caller goes on, so the visibility check
-    // below is what fails the test.
-    auto* tabs = editor->findChild<QTabWidget*>("pclPedido");
-    ASSERT_NE(tabs, nullptr);
+// The control of `raiz` named `nombre`. A missing one fails the test by its name and gives null, so the
+// caller leaves its step instead of taking the whole program down.
+template <typename T> T* controlDe(QWidget* raiz, const char* nombre)
+{
+    auto* w = raiz->findChild<T*>(QString::fromUtf8(nombre));
+    EXPECT_NE(w, nullptr) << raiz->objectName().toStdString() << " no tiene un "
+                          << T::staticMetaObject.className() << " llamado " << nombre;
+    return w;
+}
+
+// The first T inside the control of `editor` named `nombre`; null, with the failure told, when either
+// is missing.
+template <typename T> T* dentroDe(QWidget* editor, const char* nombre)
+{
+    auto* marco = controlDe<QWidget>(editor, nombre);
+    if (!marco)
+        return nullptr;
+    auto* w = marco->findChild<T*>();
+    EXPECT_NE(w, nullptr) << nombre << " no contiene un " << T::staticMetaObject.className();
+    return w;
+}
+
+// Makes the P. U. cell of row 0 the current one; false, with the failure told, when there is no such
+// cell to stand on.
+bool irAlPrecio(QTableView* v)
+{
+    v->setFocus();
+    v->setCurrentIndex(v->model()->index(0, columna(v, "P. U.")));
+    const bool hay = v->currentIndex().isValid();
+    EXPECT_TRUE(hay) << "no hay celda P. U. en la primera línea; líneas en pantalla: "
+                     << v->model()->rowCount();
+    return hay;
+}
+
+// After a failure on the shown editor: leaves it by Cancelar, so that the export returns and no box is
+// waited for in vain. True when there was a failure.
+bool abandonarSiFallo(QWidget* editor)
+{
+    if (!testing::Test::HasFailure())
+        return false;
+    clicConMensajes(editor, "btnCancelar", true);
+    return true;
+}
+
+// Brings the tab that holds `w` to the front the way a person does: a click on its tab. False, with the
+// failure told, when `w` is not visible afterwards.
+bool mostrarPestana(QWidget* editor, QWidget* w)
+{
+    auto* tabs = controlDe<QTabWidget>(editor, "pclPedido");
+    if (!tabs)
+        return false;
     // Clicks the first page that contains `w`; if no page holds it, nothing is clicked and the
-    // final assertion fails.
+    // visibility check tells so.
+    std::string pulsada = "ninguna lo contiene";
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->widget(i)->isAncestorOf(w)) {
+            pulsada = tabs->tabText(i).toStdString();
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
             break;
         }
     }
-    ASSERT_TRUE(w->isVisible());
+    const bool visible = w->isVisible();
+    EXPECT_TRUE(visible) << w->metaObject()->className() << " '" << w->objectName().toStdString()
+                         << "' sigue oculto; pestaña pulsada: " << pulsada;
+    return visible;
 }
 
 void reemplazar(QWidget* w, const char* texto)
@@ -87,9 +136,18 @@
 class EditarPedidoConcurrencia : public testing::TestWithParam<Caso> {};
 
 // Aceptar on the editor `w`: the save must be refused as a change of another user, the editor must open
-// again on what was typed, and leaving it then asks before it throws the typing away.
+// again on what was typed, and leaving it then asks before it throws the typing away. When a step before
+// this one failed, nothing is saved: the editor is only left.
 void AceptarRechazado(QWidget* w, bool& rechazo, bool& reabierto)
 {
+    // Checked before any wait is registered, so that an abandoned editor leaves none pending.
+    auto* aceptar = controlDe<QAbstractButton>(w, "btnAceptar");
+    if (aceptar) {
+        EXPECT_TRUE(aceptar->isVisible()) << "btnAceptar está oculto";
+        EXPECT_TRUE(aceptar->isEnabled()) << "btnAceptar está desactivado";
+    }
+    if (abandonarSiFallo(w))
+        return;
     // Registered before the click, because the box is modal and shows during the click. The
     // handler for the reopened editor is registered before Return closes the box, since the editor
     // comes back only after the box is gone.
@@ -97,16 +155,16 @@
         const QString texto = qobject_cast<QMessageBox*>(caja)->text();
         rechazo = texto.contains(
             QString::fromUtf8("Otro usuario cambió este registro después de que usted lo leyó"));
-        EXPECT_TRUE(rechazo) << texto.toStdString();
+        EXPECT_TRUE(rechazo) << "la caja no avisa del cambio ajeno, dice: " << texto.toStdString();
         cuandoAparezca(esEditor, [&](QWidget* otra) {
             reabierto = true;
             // Still unsaved: thrown away only after the question, answered Sí.
-            EXPECT_EQ(clicConMensajes(otra, "btnCancelar", true), QStringList{"¿Descartar los cambios?"});
+            const QStringList cajas = clicConMensajes(otra, "btnCancelar", true);
+            EXPECT_EQ(cajas, QStringList{"¿Descartar los cambios?"})
+                << "cajas al cancelar el editor reabierto: " << acciones::t(cajas);
         });
         QTest::keyClick(caja, Qt::Key_Return);
     });
-    auto* aceptar = w->findChild<QAbstractButton*>("btnAceptar");
-    ASSERT_TRUE(aceptar && aceptar->isVisible());
     QTest::mouseClick(aceptar, Qt::LeftButton);
 }
 
@@ -128,6 +186,10 @@
         QStringLiteral("select count(*) from %1 where id_pedido = %4 and (%2 is null or %2 <> %3)")
             .arg(caso.tabla, caso.columna, caso.ajeno)
             .arg(id);
+    const std::string donde = std::string(caso.tabla) + "." + caso.columna;
+    // With no such row before the editor opens, the "0" expected at the end would prove nothing.
+    ASSERT_GT(ejecutar(path, sinElAjeno).toLongLong(), 0)
+        << donde << " no tiene ninguna fila del pedido " << id << " con un valor distinto de " << caso.ajeno;
 
     bool rechazo = false, reabierto = false;
     // The other user writes only once the editor has read the order, and the local typing comes
@@ -140,10 +202,17 @@
     });
     int64_t pedido = id;
     // The save never succeeds and the reopened editor is cancelled, so the call returns false.
-    EXPECT_FALSE(host.exportFn<EditarFn>("EditarPedido")(host.window(), 1, &pedido));
-    EXPECT_TRUE(rechazo);
-    EXPECT_TRUE(reabierto);
-    EXPECT_EQ(ejecutar(path, sinElAjeno), "0");
+    EXPECT_FALSE(host.exportFn<EditarFn>("EditarPedido")(host.window(), 1, &pedido))
+        << "EditarPedido dio por guardado el pedido pese al cambio ajeno en " << donde;
+    EXPECT_TRUE(rechazo) << "no se avisó del cambio ajeno en " << donde;
+    EXPECT_TRUE(reabierto) << "el editor no volvió a abrirse tras el cambio ajeno en " << donde;
+    // What the rows hold at the end, read only when the check fails.
+    const QString guardado = QStringLiteral("select group_concat(%2, ' / ') from %1 where id_pedido = %3")
+                                 .arg(caso.tabla, caso.columna)
+                                 .arg(id);
+    EXPECT_EQ(ejecutar(path, sinElAjeno), "0")
+        << donde << " debía conservar " << caso.ajeno << " y contiene "
+        << ejecutar(path, guardado).toStdString();
 }
 
 // A line deleted here that another user changed meanwhile: the deletion is refused as that change, and
@@ -171,25 +240,29 @@
         enOtroProceso(
             path,
             QStringLiteral("update Pedidos_Detalle set Precio_Unitario = 120 where id_pedido = %1").arg(id));
-        auto* v = w->findChild<QWidget*>("grdDetalle")->findChild<QTableView*>();
-        v->setFocus();
+        auto* v = dentroDe<QTableView>(w, "grdDetalle");
         // Row 0 on the P. U. column becomes the current cell that Ctrl+Delete removes.
-        v->setCurrentIndex(v->model()->index(0, columna(v, "P. U.")));
-        const int filas = v->model()->rowCount();
-        // Ctrl+Delete asks first; the texts of the boxes it shows are kept in `pregunta` and
-        // checked once the call returns.
-        pregunta = conMensajes([&] { QTest::keyClick(v, Qt::Key_Delete, Qt::ControlModifier); }, true);
-        // The line is gone from the screen before Aceptar, so the refusal comes from the save, not
-        // from the delete.
-        EXPECT_EQ(v->model()->rowCount(), filas - 1);
+        if (v && irAlPrecio(v)) {
+            const int filas = v->model()->rowCount();
+            // Ctrl+Delete asks first; the texts of the boxes it shows are kept in `pregunta` and
+            // checked once the call returns.
+            pregunta = conMensajes([&] { QTest::keyClick(v, Qt::Key_Delete, Qt::ControlModifier); }, true);
+            // The line is gone from the screen before Aceptar, so the refusal comes from the save, not
+            // from the delete.
+            EXPECT_EQ(v->model()->rowCount(), filas - 1) << "Ctrl+Supr no quitó una línea de la pantalla";
+        }
         AceptarRechazado(w, rechazo, reabierto);
     });
     int64_t pedido = id;
-    EXPECT_FALSE(host.exportFn<EditarFn>("EditarPedido")(host.window(), 1, &pedido));
-    EXPECT_EQ(pregunta, QStringList{"¿Eliminar el registro?"});
-    EXPECT_TRUE(rechazo);
-    EXPECT_TRUE(reabierto);
-    EXPECT_EQ(ejecutar(path, lineas), cuantas + "|" + cuantas);
+    EXPECT_FALSE(host.exportFn<EditarFn>("EditarPedido")(host.window(), 1, &pedido))
+        << "EditarPedido dio por guardado el borrado de una línea que otro usuario cambió";
+    EXPECT_EQ(pregunta, QStringList{"¿Eliminar el registro?"})
+        << "cajas al borrar la línea: " << acciones::t(pregunta);
+    EXPECT_TRUE(rechazo) << "no se avisó del cambio ajeno en la línea borrada";
+    EXPECT_TRUE(reabierto) << "el editor no volvió a abrirse tras rechazar el borrado";
+    EXPECT_EQ(ejecutar(path, lineas), cuantas + "|" + cuantas)
+        << "líneas|líneas a 120: " << ejecutar(path, lineas).toStdString() << "; líneas al empezar: "
+        << cuantas.toStdString();
 }
 
 // Raw strings keep the backslashes; the outer quotes are SQL's, and the doubled quote inside
@@ -202,14 +275,20 @@
 INSTANTIATE_TEST_SUITE_P(
     PorTipoDeColumna, EditarPedidoConcurrencia,
     testing::Values(Caso{"Texto", "Pedidos", "Vigencia", "'30 dias'", "'15 dias'",
-                         [](QWidget* w) { reemplazar(w->findChild<QWidget*>("dbeVigencia"), "60 dias"); }},
+                         [](QWidget* w) {
+                             if (auto* vigencia = controlDe<QWidget>(w, "dbeVigencia"))
+                                 reemplazar(vigencia, "60 dias");
+                         }},
                     Caso{"Numero", "Pedidos", "Porcentaje_IVA", "16", "8",
-                         [](QWidget* w) { reemplazar(w->findChild<QWidget*>("dcePorcentajeIVA"), "11"); }},
+                         [](QWidget* w) {
+                             if (auto* iva = controlDe<QWidget>(w, "dcePorcentajeIVA"))
+                                 reemplazar(iva, "11");
+                         }},
                     Caso{"Moneda", "Pedidos_Detalle", "Precio_Unitario", "100", "120",
                          [](QWidget* w) {
-                             auto* v = w->findChild<QWidget*>("grdDetalle")->findChild<QTableView*>();
-                             v->setFocus();
-                             v->setCurrentIndex(v->model()->index(0, columna(v, "P. U.")));
+                             auto* v = dentroDe<QTableView>(w, "grdDetalle");
+                             if (!v || !irAlPrecio(v))
+                                 return;
                              // F2 opens the cell's inline editor; of the line edits under the
                              // viewport, the last visible one is taken as that editor.
                              QTest::keyClick(v, Qt::Key_F2);
@@ -225,7 +304,9 @@
                     Caso{"Fecha", "Pedidos", "Fecha", "'2026-01-10 00:00:00.000'",
                          "'2026-01-12 00:00:00.000'",
                          [](QWidget* w) {
-                             auto* fecha = w->findChild<QWidget*>("ddeFecha");
+                             auto* fecha = controlDe<QWidget>(w, "ddeFecha");
+                             if (!fecha)
+                                 return;
                              fecha->setFocus();
                              // Home goes to the date's first section and Up steps it by one, so
                              // the date differs from both stored values.
@@ -234,10 +315,11 @@
                          }},
                     Caso{"Memo", "Pedidos", "Observaciones", "'Nota original'", "'Nota del otro usuario'",
                          [](QWidget* w) {
-                             auto* notas = w->findChild<QWidget*>("dmmNotas");
+                             auto* notas = controlDe<QWidget>(w, "dmmNotas");
                              // The notes sit on a tab that is not in front, so it is brought
                              // forward before the focus is set.
-                             mostrarPestana(w, notas);
+                             if (!notas || !mostrarPestana(w, notas))
+                                 return;
                              notas->setFocus();
                              // Ctrl+End puts the cursor after the existing note, so the typing is
                              // appended to it.
@@ -248,8 +330,9 @@
                          [](QWidget* w) {
                              // The rich text editor is the QTextEdit inside the frame, not the
                              // frame itself.
-                             auto* garantia = w->findChild<QWidget*>("fraGarantia")->findChild<QTextEdit*>();
-                             mostrarPestana(w, garantia);
+                             auto* garantia = dentroDe<QTextEdit>(w, "fraGarantia");
+                             if (!garantia || !mostrarPestana(w, garantia))
+                                 return;
                              garantia->setFocus();
                              QTest::keyClick(garantia, Qt::Key_End, Qt::ControlModifier);
                              QTest::keyClicks(garantia, " Con servicio.");
